The neighbour look of the slider-neighbor component is wrong in several ordinary cases. A slider with one page draws that page small and pale. With two pages, the other page can be pushed away from the current one instead of pulled in. A currentItemScale of 0 draws the current page full size but drags the neighbours over it. Loaded pages beyond the two neighbours get no look, pages entering during a drag wait until scrolling ends, and a page measured before it has a width spoils the spacing for good. Please make the look right in these cases; ordinary sliders at rest should keep their present neighbour spacing.

updateSliderPage asks the view for three pages: the one at currentItemIndex, the one at lastItemIndex and the one at nextItemIndex. It then writes the current look first, the two neighbour transforms next and the neighbour alphas last. This is correct only when the three indices name three different pages. The function never checks that, so when two of them are the same view, the later write silently wins.

With one page on a wrapping strip, all three indices are 0. Take a page 300 wide with the defaults: neighborScale 0.8, currentItemScale 0.9, neighborAlpha 0.6 and neighborSpace 25. The page first gets alpha 1 and scale 0.9, then the next look, then the previous look. It ends at scale 0.8 and alpha 0.6, moved 20 points to the right. The only page of the slider is therefore drawn as its own neighbour. It should end at scale 0.9 and alpha 1 with no translation.

With two pages, previous and next are the same view, and the previous transform always wins. The shift is 300 * 0.5 * (0.2 + 0.1) - 25, which is 20. If page 0 is current and page 1 lies on its right, page 1 gets a translation of +20 and moves away from the middle. It needs -20. When the other page happens to lie on the left, the present result is right, but only by accident.

The root of both cases is that the look is chosen by index arithmetic, while what matters is where a page lies. The view already knows that: offsetForItemAtIndex gives an item's signed distance from the middle and, on a wrapping strip, keeps it within half the item count. Exactly half keeps its sign, so even the two-page case has a definite side. I therefore give each page one place: the middle when its index is the current one, otherwise left or right by the sign of that offset. Each page then receives exactly one look per pass.

I considered keeping the three lookups and adding comparisons such as previous != current. That repairs the single page, but two pages would still need the side, so I would end up asking for the offset anyway. It would also leave the pages further out untouched. One loop over the loaded pages is simpler than a growing set of special cases.

Those outer pages are a visible weakness. A loaded page two places away has either no look at all or whatever it had when it was last near the middle. When a swipe brings it in, it can appear at full size and full alpha and then shrink once scrolling ends. Giving it the look of its side fixes this. It needs the same shift as a direct neighbour, so nothing about it has to change when it becomes the neighbour on that side.

The loop still goes through itemViewAtIndex and touches only loaded pages, as the present lookups do. I could instead style every entry of items_, or style a page just before the data source returns it. However, the view has yet to put that page in a container, and it probably reads the page's frame while doing so. A transform set at that moment could disturb the container, so I leave unloaded pages alone.

currentItemScale 0 is a separate inconsistency within the same function. The current page gets the identity transform, so it is drawn at scale 1, but the shift still uses 1 - currentItemScale_, which is 1. For the 300-wide page the shift becomes 150 * 1.2 - 25, or 155, and the neighbours are pulled far across the current page. If the scale counts as 1 in both places, the shift is 150 * 0.2 - 25, or 5, which leaves the requested 25 points when pages are spaced by their width. The stored value stays 0, so the currentItemScale() getter answers as before.

The width has a problem of its own. itemRect_ is filled once, when it is null, from the frame of the page being handed out. A page without a width yields a zero-width rectangle that is not null, so it is never measured again. The shift is then -25, which pushes the neighbours outwards. I treat a rectangle without a positive width as not yet measured and try again, both when a page is handed out and at the start of a look pass.

Measuring again brings a trap, because a page may carry a scale by then. The frame is the bounding box through the transform, so a 300-wide page at scale 0.9 would report 270. I therefore take the size from bounds, which the transform does not affect, and keep the frame's origin. For a page without a transform both give the same size. viewDidUnload also has to clear the rectangle together with items_, so that pages of a reloaded view are measured afresh.

It also matters when the pass runs. The data source runs it while answering for the last page, before that page has been returned, and only if the last page is asked for at all. After an insertion I therefore run an unanimated pass once reloadData has returned. I keep the existing pass in the data source, because the view may also reload by itself. layoutDidFinish gets an unanimated pass too, since that is a natural moment for a page to have gained its width. Whether child pages always have a width by then still has to be checked; if one does not, the next pass measures again.

The position report gets a pass as well. The view loads and positions its pages before it tells the delegate about a change of offset, so pages brought in by a drag can take their look when the current index changes, even while the finger stays down. A scripted jump reports its index before the strip moves. In that case the pass simply confirms the old arrangement, and the existing pass at the end of scrolling sets the new one. The change event keeps its parameters and its condition.

Some behaviour must not move. A neighborScale of 0 is still replaced by kDefaultNeighborScale in updateSliderPage, before anything is drawn, even when there are no pages. With three pages at rest, the middle page gets scale 0.9 and the two others scale 0.8 with translations of 20 towards it, as now. The animated pass still lasts kLookDuration. A view that reports no current item yields no pages to style.

Tests should pin the single page at alpha 1 and scale 0.9, and two pages with the other one on each side in turn, expecting translations of -20 and +20. They should also cover currentItemScale 0 with a shift of 5, and a slider with enough loaded pages that one lies beyond the direct neighbours. A page inserted with zero width and sized later should give the ordinary shift after the next pass. A three-page case guards the results that have to stay as they are.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,105 @@
 // Whether a value is 0 for the look's purposes: no larger than the smallest normal double.
 bool isZero(double value) {
     return std::fabs(value) <= std::numeric_limits<double>::min();
+}
+
+// Where a page lies, as far as its look goes: in the middle, or anywhere to the left or right of it.
+enum class PageSide { Middle, Left, Right };
+
+// How one page is drawn.
+struct PageLook {
+    double alpha = 1;
+    platform::AffineTransform transform = platform::AffineTransform::identity();
+};
+
+// What the looks are made from: the values of the attributes and the width of a page in points.
+struct LookSettings {
+    double pageWidth = 0;
+    double currentScale = 1;
+    double neighborScale = 1;
+    double neighborAlpha = 1;
+    double neighborSpace = 0;
+};
+
+// The looks of one pass. A page further out has the look of the neighbour on its side, so that nothing
+// about it changes when it moves up to be that neighbour.
+class PageLooks {
+public:
+    explicit PageLooks(const LookSettings& settings) {
+        // A current scale of 0 leaves the page at its own size, so it counts as 1 in the shift too.
+        const double currentScale = isZero(settings.currentScale) ? 1.0 : settings.currentScale;
+        middle_.transform = platform::AffineTransform::scale(currentScale, currentScale);
+
+        // Pulled in so that neighborSpace separates each neighbour from the current page; the shift is in
+        // points, not scaled with the page.
+        const double shift =
+            settings.pageWidth * 0.5 * ((1 - settings.neighborScale) + (1 - currentScale)) - settings.neighborSpace;
+        const platform::AffineTransform scaled =
+            platform::AffineTransform::scale(settings.neighborScale, settings.neighborScale);
+        left_.alpha = settings.neighborAlpha;
+        left_.transform = platform::AffineTransform::concat(scaled, platform::AffineTransform::translation(shift, 0));
+        right_.alpha = settings.neighborAlpha;
+        right_.transform = platform::AffineTransform::concat(scaled, platform::AffineTransform::translation(-shift, 0));
+    }
+
+    const PageLook& forSide(PageSide side) const {
+        switch (side) {
+        case PageSide::Left:
+            return left_;
+        case PageSide::Right:
+            return right_;
+        case PageSide::Middle:
+            break;
+        }
+        return middle_;
+    }
+
+private:
+    PageLook middle_;
+    PageLook left_;
+    PageLook right_;
+};
+
+// A page the view has loaded, and where it lies.
+struct LoadedPage {
+    std::shared_ptr<platform::View> view;
+    PageSide side;
+};
+
+// The loaded ones of the first `count` pages, each once: with one page the current page is its own
+// neighbour by index, and with two the previous page is also the next, so the side comes from where the
+// strip shows the page and not from its index.
+std::vector<LoadedPage> loadedPages(const VLSliderNeighborView& slider, size_t count) {
+    std::vector<LoadedPage> pages;
+    const int64_t current = slider.currentItemIndex();
+    if (current < 0) {
+        return pages;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        auto view = slider.itemViewAtIndex(index);
+        if (!view) {
+            continue;
+        }
+        PageSide side = PageSide::Middle;
+        if (index != current) {
+            side = slider.offsetForItemAtIndex(index) < 0 ? PageSide::Left : PageSide::Right;
+        }
+        pages.push_back(LoadedPage{view, side});
+    }
+    return pages;
+}
+
+// Whether a page rectangle can be used for the look: a page handed out before its layout has no width.
+bool isMeasured(const platform::Rect& rect) {
+    return !rect.isNull() && rect.size.width > 0;
+}
+
+// The frame of a page with its size free of the look: the frame itself is the box around the scaled page.
+platform::Rect plainFrame(const platform::View& page) {
+    platform::Rect rect = page.frame();
+    rect.size = page.bounds().size;
+    return rect;
 }
 
 } // namespace
@@ -159,6 +262,8 @@
 void VLSliderNeighborComponent::viewDidUnload() {
     VLComponent::viewDidUnload();
     items_.clear();
+    // The pages of the next view are measured afresh.
+    itemRect_ = platform::Rect::null();
 }
 
 void VLSliderNeighborComponent::layoutDidFinish() {
@@ -167,6 +272,8 @@
     if (sliderView_) {
         sliderView_->setCurrentItemIndex(index_);
     }
+    // Pages inserted before the layout may have their width only now.
+    updateSliderPage(false);
 }
 
 void VLSliderNeighborComponent::insertSubview(const std::shared_ptr<VLComponent>& subcomponent, size_t index) {
@@ -212,6 +319,9 @@
     subcomponent->setIsViewFrameSyncWithCalculated(false);
     slider->insertView(childView, static_cast<int64_t>(position));
     slider->reloadData();
+    // The data source's own pass runs before the last page is loaded, and not at all when that page is
+    // outside the loaded window.
+    updateSliderPage(false);
 }
 
 // ---- Attributes and events (main thread) -----------------------------------------------------------
@@ -246,37 +356,28 @@
     if (!sliderView_) {
         return;
     }
-    auto current = sliderView_->itemViewAtIndex(sliderView_->currentItemIndex());
-    auto previous = sliderView_->itemViewAtIndex(sliderView_->lastItemIndex());
-    auto next = sliderView_->itemViewAtIndex(sliderView_->nextItemIndex());
-    const double width = itemRect_.isNull() ? 0 : itemRect_.size.width;
+    if (isZero(neighborScale_)) {
+        neighborScale_ = kDefaultNeighborScale;
+    }
+    if (!isMeasured(itemRect_) && !items_.empty()) {
+        itemRect_ = plainFrame(*items_.front());
+    }
+    const std::vector<LoadedPage> pages = loadedPages(*sliderView_, items_.size());
+    if (pages.empty()) {
+        return;
+    }
+    LookSettings settings;
+    settings.pageWidth = isMeasured(itemRect_) ? itemRect_.size.width : 0;
+    settings.currentScale = currentItemScale_;
+    settings.neighborScale = neighborScale_;
+    settings.neighborAlpha = neighborAlpha_;
+    settings.neighborSpace = neighborSpace_;
+    const PageLooks looks(settings);
     platform::View::animate(animated ? kLookDuration : 0, [&] {
-        if (current) {
-            current->setAlpha(1);
-            current->setTransform(isZero(currentItemScale_)
-                                      ? platform::AffineTransform::identity()
-                                      : platform::AffineTransform::scale(currentItemScale_, currentItemScale_));
-        }
-        if (isZero(neighborScale_)) {
-            neighborScale_ = kDefaultNeighborScale;
-        }
-        // Pulled in so that neighborSpace separates each neighbour from the current page; the shift is in
-        // points, not scaled with the page.
-        const double shift = width * 0.5 * ((1 - neighborScale_) + (1 - currentItemScale_)) - neighborSpace_;
-        const platform::AffineTransform scaled = platform::AffineTransform::scale(neighborScale_, neighborScale_);
-        if (next) {
-            next->setTransform(
-                platform::AffineTransform::concat(scaled, platform::AffineTransform::translation(-shift, 0)));
-        }
-        if (previous) {
-            previous->setTransform(
-                platform::AffineTransform::concat(scaled, platform::AffineTransform::translation(shift, 0)));
-        }
-        if (previous) {
-            previous->setAlpha(neighborAlpha_);
-        }
-        if (next) {
-            next->setAlpha(neighborAlpha_);
+        for (const LoadedPage& page : pages) {
+            const PageLook& look = looks.forSide(page.side);
+            page.view->setAlpha(look.alpha);
+            page.view->setTransform(look.transform);
         }
     });
 }
@@ -300,8 +401,8 @@
         return nullptr;
     }
     auto view = items_[static_cast<size_t>(index)];
-    if (itemRect_.isNull()) {
-        itemRect_ = view->frame();
+    if (!isMeasured(itemRect_)) {
+        itemRect_ = plainFrame(*view);
     }
     if (static_cast<size_t>(index) + 1 == items_.size()) {
         updateSliderPage(false);
@@ -311,6 +412,8 @@
 
 void VLSliderNeighborComponent::sliderNeighborDidScrollToItemAtIndex(VLSliderNeighborView&, int64_t index) {
     currentIndex_ = index;
+    // Pages that came in with this move take their look now, not only once the strip is at rest.
+    updateSliderPage(true);
     if (sliderChangeEvent_) {
         fireEvent("change", platform::Value::dictionary({{"index", index}}),
                   platform::Value::dictionary({{"attrs", platform::Value::dictionary({{"index", index}})}}));
